When a check in the fault map tests fails, the output often does not say why. If no report can be rendered, the error's own text is lost. Failed square counts show two bare numbers, without the run or the report text they came from. Worse, if the text extraction yields nothing, the check that the map's heading is absent passes, although nothing was read.

Failures should name the run concerned, the reason a report is missing and what was found in the report, and a report that reads back blank should count as a failure. The existing expectations stay as they are.

draw() is where rendering and reading back can go wrong, and it says little when they do. It checks EXPECT_TRUE(pdf.ok()) with no message and then returns an empty Drawn. The Result holds an Error whose context says what went wrong, but nothing prints it. Since draw() is called for several runs, the line number of that check inside draw() does not tell which run had no report either.

The more serious gap is in the text. test::pdfText returns only the captured output of pdftotext and drops the exit code, so a program that cannot start or fails probably gives an empty string. The positive checks notice that, because they look for wording that must be there. The check that "Where the fault is" does not occur is satisfied by an empty string, and so is the one for "Each square stands for". A check for absent wording means something only if some text was read.

Take the run with driver_reset_detected set, and suppose pdftotext is missing. Today drawn.text is "", find returns npos, and EXPECT_EQ against npos passes. The dark count comes from the PDF bytes and is still 0, so both checks pass and the wording was never tested. With the new check in draw(), find_first_not_of(' ') on "" returns npos, EXPECT_NE fails, and the message says that pdftotext gave no text and shows the run. A text of only blanks and line breaks collapses to " " and is caught the same way.

Now take a render that fails for faultsRun(82, {5, 40, 40}). Today the output says that pdf.ok() was false, followed by a dark count of 0 where 3 was expected, and the reason is nowhere. With the new code, the first failure reads "no report for run", then the document, then the error's context. The count checks that follow still fail on 0, because draw() returns and the test goes on, but the first message already explains them. I keep that behaviour, since a helper that returns a value cannot use a fatal gtest assertion, and throwing would replace a plain failure with an exception.

For the checks themselves, I want one way to describe a result instead of a separate message at each place. The present code streams only the text, and only after the checks that look for wording which must be present. A stream operator for Drawn can print the run, both counts and the text, so that each check just streams the Drawn it examines. A wrong dark count then shows the light count beside it. If both are 0, that points at the assumption in the comment above draw(): the content must be uncompressed and the greys must keep three decimals.

I considered SCOPED_TRACE with the run document in the loop over the suppressed maps. It would cover only that loop, and the other test would need a scope for each of its runs. Keeping the dumped document in Drawn lets the same message serve both tests, and the flag that should suppress the map appears in it. The dump is compact and these documents are small, so the output stays readable. Passing tests print none of it.

I also thought of requiring a fixed piece of wording, such as the page footer, to prove that the text was read. That would tie this file to wording that belongs to another part of the report. Asking for one character that is not a blank is enough to tell a read report from an unread one, and the checks of specific wording remain where they are. Any report that renders should contain some text, so the extra check ought to hold for these runs, including those without a map.

The expected numbers and wording do not change: 3 and 81 squares for 82 units, 2 dark ones for 80 units, and 2 and 66 for 132 units. The value() calls must still come after the early return, because a failed Result has no value, so the comment explaining that return stays in adapted form. The stream operator needs the ostream header, which I include directly. No separate test is needed for the messages, but the blank text check belongs in draw() so that each run rendered through it is covered.

@@ -1,6 +1,7 @@
 // "Where the fault is": the grid's squares counted in the page content, its text read back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -35,42 +36,58 @@
 struct Drawn {
   size_t dark = 0, light = 0;  // filled squares of the two greys, the legend's included
   std::string text;
+  std::string run;  // the run document the report was made from, for the failure messages
 };
+
+// Streamed into a check, this names the run and shows what was found in its report.
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn) {
+  return out << "run: " << drawn.run << "\nsquares: " << drawn.dark << " dark, " << drawn.light
+             << " light\ntext: " << drawn.text;
+}
 
 // The squares are counted in the PDF bytes by the command that saves the graphics state and sets
 // the fill grey, where 0 is black and 1 is white. This works only while the page content is
 // written uncompressed and the greys keep three decimals.
 Drawn draw(const json& doc) {
+  Drawn drawn;
+  drawn.run = doc.dump();
   auto pdf = test::renderReport(doc, PdfOptions{});
-  EXPECT_TRUE(pdf.ok());
-  // EXPECT_TRUE records a failure but does not stop the function, so this return keeps value()
-  // from being called on a failed result.
-  if (!pdf.ok()) return {};
-  return {count(pdf.value(), "q 0.150 g "), count(pdf.value(), "q 0.800 g "),
-          std::regex_replace(test::pdfText(pdf.value()), std::regex("\\s+"), " ")};
+  if (!pdf.ok()) {
+    // ADD_FAILURE records a failure but does not stop the function, so this return keeps value()
+    // from being called on a failed result.
+    ADD_FAILURE() << "no report for run " << drawn.run << ": " << pdf.error().context;
+    return drawn;
+  }
+  drawn.dark = count(pdf.value(), "q 0.150 g ");
+  drawn.light = count(pdf.value(), "q 0.800 g ");
+  drawn.text = std::regex_replace(test::pdfText(pdf.value()), std::regex("\\s+"), " ");
+  // pdfText() does not report a pdftotext that is missing or fails. Without this check, the tests
+  // for absent wording would pass on a text that was never read.
+  EXPECT_NE(drawn.text.find_first_not_of(' '), std::string::npos) << "pdftotext gave no text\n" << drawn;
+  return drawn;
 }
 
 TEST(PdfFaultMapSection, GridsLegendAndTheUnitsOutsideThem) {
   // Units 5 and 40 are two dark squares, the repeated 40 adding none, and the legend's sample
   // makes 3. The other 80 units and the light sample make 81.
   const Drawn eighty_two = draw(faultsRun(82, {5, 40, 40}));
-  EXPECT_EQ(eighty_two.dark, 3u);
-  EXPECT_EQ(eighty_two.light, 81u);
-  EXPECT_NE(eighty_two.text.find("Where the fault is miscomputed no error recorded"), std::string::npos) << eighty_two.text;
-  EXPECT_EQ(eighty_two.text.find("Each square stands for"), std::string::npos);
+  EXPECT_EQ(eighty_two.dark, 3u) << eighty_two;
+  EXPECT_EQ(eighty_two.light, 81u) << eighty_two;
+  EXPECT_NE(eighty_two.text.find("Where the fault is miscomputed no error recorded"), std::string::npos) << eighty_two;
+  EXPECT_EQ(eighty_two.text.find("Each square stands for"), std::string::npos) << eighty_two;
 
   // Valid units run from 0 to 79 here, so only unit 3 is on the grid and the legend makes 2 dark
   // squares. Units 80, 95 and -1 have no square and are listed in words, in ascending order.
   const Drawn eighty = draw(faultsRun(80, {3, 80, 95, -1}));
-  EXPECT_EQ(eighty.dark, 2u);
-  EXPECT_NE(eighty.text.find("miscomputed: -1, 80, 95"), std::string::npos) << eighty.text;
+  EXPECT_EQ(eighty.dark, 2u) << eighty;
+  EXPECT_NE(eighty.text.find("miscomputed: -1, 80, 95"), std::string::npos) << eighty;
 
   // With 132 units each square covers two, giving 66 squares. Unit 7 darkens one, so with the
   // legend there are 2 dark squares and 65 + 1 = 66 light ones.
   const Drawn grouped = draw(faultsRun(132, {7}));
-  EXPECT_EQ(grouped.dark, 2u);
-  EXPECT_EQ(grouped.light, 66u);
-  EXPECT_NE(grouped.text.find("Each square stands for 2 compute units"), std::string::npos) << grouped.text;
+  EXPECT_EQ(grouped.dark, 2u) << grouped;
+  EXPECT_EQ(grouped.light, 66u) << grouped;
+  EXPECT_NE(grouped.text.find("Each square stands for 2 compute units"), std::string::npos) << grouped;
 }
 
 // A planted fault or a driver reset during the run must keep the map off the sheet, because the
@@ -83,8 +100,8 @@
                           faultsRun(82, {5}, json::object(), {{"driver_reset_detected", true}})}) {
     const Drawn drawn = draw(doc);
     // Zero also covers the legend, whose own dark sample would otherwise count as 1.
-    EXPECT_EQ(drawn.dark, 0u);
-    EXPECT_EQ(drawn.text.find("Where the fault is"), std::string::npos);
+    EXPECT_EQ(drawn.dark, 0u) << drawn;
+    EXPECT_EQ(drawn.text.find("Where the fault is"), std::string::npos) << drawn;
   }
 }
 
